`kavo-platformd ctl` accepts its JSON request only as a command-line argument. A script that keeps a request in a file, or generates one, has to push it through shell quoting and the argument length limit. Passing `-`, the usual convention, sends a bare dash, which is no JSON.

Let `ctl --runtime DIR -` take the request from standard input. A request spread over several lines should work, and trailing whitespace should not matter. Blank input should be a usage error, and unreadable input should fail with status 1 and a message. The synopsis and the help should describe this form.

The `ctl` branch requires exactly one positional argument and hands `positional[0]` unchanged to `run_control_client`. The command line is therefore the only way in for a request. That is fine for a short hand-typed object. It is awkward for a request that lives in a file or comes out of another program, because the caller has to quote it for the shell and stay under the system's argument size limit.

The parser already lets a lone dash through. An argument that is not one of the value options is rejected only when it starts with two dashes, so `-` lands in `positional`. With `ctl --runtime /tmp/k -`, the present code calls `run_control_client` with the one-character string `-`. That function returns `k_ctl_unreachable`, which is 2, when the request is no JSON, so this spelling can only fail today. Giving it a meaning takes nothing away from a caller who passes a real request.

I prefer the dash to a new option that names a file. An option would have to join the `takes_value` list, which `serve` shares, and `serve` has no use for it. It would also raise the question of what happens when both the option and a positional request are given. With the dash, the rule of one positional argument stands as it is, and shell redirection covers files as well as pipes.

The content cannot simply be passed on as read. The control client sends one request line to the socket, while a JSON file is often indented over many lines. An embedded newline would probably cut the request short at the daemon, unless the client serialises it again, which I would have to check. Turning each newline into a space avoids depending on that. In valid JSON a raw newline can stand only between tokens, where a space means the same, so the value does not change.

There is one small leniency in that. A document with a raw newline inside a string is invalid JSON, and the replacement turns it into a valid string containing a space. Telling the two cases apart would need a string-aware scanner in the entry point, which is too much for a simulator's control command. Two separate objects on two lines, on the other hand, become two values on one line, which the client should still refuse as not being one JSON document.

Trailing whitespace goes first, before the newlines are replaced. If standard input holds `{"a":`, a newline, `1}` and a final newline, the request that reaches `run_control_client` is `{"a": 1}`. A plain `{}` piped from `echo` arrives as `{}`, exactly as if it had been typed as the argument. Input of nothing but spaces, tabs and line ends becomes an empty string, because `find_last_not_of` returns `npos` there and adding one wraps to zero, so `erase` clears everything.

An empty result deserves its own message. It usually means that the program before the pipe produced nothing, and a complaint about the socket or the JSON would point the wrong way. I send it through `usage_error`, so it prints the synopsis and returns 2. The help already gives status 2 for wrong usage.

A failed read has to be kept apart from empty input. Reading through `std::cin` can make an input error look like a normal end of file, so I use `std::fread` and ask `std::ferror(stdin)` afterwards. If standard input is a directory, for example, the read fails and must not be reported as an empty request. The helper prints a message and returns no value, and `main` then returns 1. That matches how `print` treats a standard output it cannot write to, and it fits the help's "failed" for status 1.

The rest is text that has to stay true. The synopsis gains a line for the new form and keeps the existing `ctl` line, and the help entry says that the JSON may span several lines. The comment in the parser says that `ctl` sends any single-dash argument as its request, which is no longer right for a lone dash, so it needs the exception. An argument such as `-x` is still sent as it stands. `serve` still refuses a dash, because its check on `positional` does not look at the content.

A test should send the same request once as an argument and once through `-`, and expect the same reply and status. It should repeat that with an indented document that ends in a newline. Blank input should give status 2 and the message about standard input, and a directory as standard input should give status 1. One more case, `serve` with both folders and a trailing `-`, should still end in a usage error.

@@ -12,7 +12,10 @@
 
 #include "kavo_version/version.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
     "usage: kavo-platformd serve --backing DIR --mount DIR --runtime DIR\n"
     "                            [--seed FILE]\n"
     "       kavo-platformd ctl --runtime DIR 'JSON'\n"
+    "       kavo-platformd ctl --runtime DIR -\n"
     "       kavo-platformd launch --runtime DIR -- COMMAND ARGS...\n"
     "       kavo-platformd identities [--people N] [--devices M]\n"
     "       kavo-platformd --help | --version\n";
@@ -36,7 +40,9 @@
     "Commands:\n"
     "  serve       mount the workspace and serve until SIGTERM or SIGINT; prints\n"
     "              \"ready MOUNT\" once the mount answers\n"
-    "  ctl         send one JSON request to RUNTIME/control.sock, print the reply\n"
+    "  ctl         send one JSON request to RUNTIME/control.sock, print the reply;\n"
+    "              with - the request is read from standard input, where the JSON\n"
+    "              may span several lines\n"
     "  launch      run COMMAND with the received-file service handed over as the\n"
     "              descriptor kavo-fs\n"
     "  identities  print a trusted identity directory of N people (default 2) with\n"
@@ -66,6 +72,29 @@
         return 0;
     std::cerr << "kavo-platformd: cannot write to standard output\n";
     return 1;
+}
+
+// Reads the whole of standard input as one control request. The request is sent as one line, so
+// a document that spans several lines is joined: JSON allows a raw newline only between tokens,
+// where a space means the same. Blank input gives an empty request. After a failed read the error
+// is printed and nothing is returned.
+std::optional<std::string> read_request()
+{
+    std::string request;
+    char buffer[4096];
+    size_t count = 0;
+    // Read with C stdio because std::cin can make a failed read look like the end of the input.
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        request.append(buffer, count);
+    if (std::ferror(stdin)) {
+        std::cerr << "kavo-platformd: cannot read standard input\n";
+        return std::nullopt;
+    }
+    // The newline that ends a file is no part of the request. Without any other character
+    // find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    request.erase(request.find_last_not_of(" \t\r\n") + 1);
+    std::replace(request.begin(), request.end(), '\n', ' ');
+    return request;
 }
 
 int usage_error(std::string_view text)
@@ -108,7 +137,8 @@
         bool takes_value = arg == "--backing" || arg == "--mount" || arg == "--runtime" || arg == "--seed";
         if (!takes_value) {
             // A single-dash argument such as -x is not caught here and becomes positional. ctl
-            // then sends it as its request, and serve rejects it.
+            // then sends it as its request, and serve rejects it. A lone - takes the same way,
+            // but ctl reads its request from standard input for it.
             if (arg.starts_with("--"))
                 return usage_error("unknown option " + std::string(arg));
             positional.emplace_back(arg);
@@ -134,7 +164,19 @@
     if (command == "ctl") {
         if (positional.size() != 1)
             return usage_error("ctl takes one JSON request");
-        return kavo_platformd::run_control_client(serve.runtime, positional[0]);
+        std::string request = positional[0];
+        // A lone dash is no JSON, so it cannot be meant as the request itself.
+        if (request == "-") {
+            std::optional<std::string> input = read_request();
+            if (!input)
+                return 1;
+            // Reported here because an empty pipe usually means that the command before it
+            // failed.
+            if (input->empty())
+                return usage_error("ctl got no JSON request on standard input");
+            request = *input;
+        }
+        return kavo_platformd::run_control_client(serve.runtime, request);
     }
     // Any positional argument is a usage error for serve.
     if (serve.backing.empty() || serve.mount.empty() || !positional.empty())
